When the drawn-board test fails, it stops at the first wrong pixel and prints two decimal colour values with a screen position. That does not say whether a single ring, one tile or the whole board is wrong, so whoever reads the failure has to work out the cell by hand and rerun to find the next fault. A failing run should name every cell that is drawn wrong, which tile belongs there, how many pixels of its ring and of its inside are wrong, and its first wrong pixel with hexadecimal colours. Every pixel must still be checked.

The test walks the 320x240 screen row by row and compares each `Pixel(x, y)` with `Expected(...)` through `ASSERT_EQ`. As a check this is complete, because no pixel is skipped. The weakness is in what it says when it fails. `ASSERT_EQ` leaves the test body at the first mismatch, so the output holds exactly one pixel, however much of the board is wrong.

That one pixel is also hard to read. The values are `std::uint32_t`, so they print in decimal, while the fill colour in the same test is written as `0x00123456` and `kWhite` is `0x00FFFFFF`. The position is in screen coordinates, whereas the board is thought of in cells and tiles. The reader has to divide by 80 to find the cell, and then look at the remainders to see whether the pixel is on the ring or inside.

Two faults show the cost. Suppose cell 3 is marked and its ring comes out black. Today the failure compares 0 with 16777215 at (240, 0) and ends there. Suppose instead that the pictures of tiles 5 and 6 are exchanged on a solved board. Today the failure shows two large decimal numbers at (81, 81), which lies in cell 5, and does not mention that cell 6 is wrong as well. In both cases the reader learns where the first symptom is, but not the shape of the fault.

The cell is the natural unit for a report, because a drawing mistake tends to be a mistake about a cell: the wrong tile, the wrong mark, or a ring painted over. I therefore compare one cell at a time in a helper, `CellFaults`, which returns an empty string for a correct cell and one line of description otherwise. The test expects the empty string for each of the `kCellCount` cells. It uses `EXPECT_EQ`, so a bad cell does not hide the ones after it.

Simply turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` would also get past the first fault, but a board that is wrong throughout would then print up to 76800 failures. Keeping the assertion and adding the cell number to its message would be smaller, yet it would still stop after one pixel. Twelve lines at most, each with counts, is the amount I would want to read.

The counts are split into ring and inside because those two parts follow different rules: the ring is white or black depending on the mark, and the inside comes from the frame or is black for the hole. `Expected` already contains the test that separates them, as four comparisons against 0 and 79. I move that condition into `OnRing` and use it in both places, so the report cannot disagree with the expectation about what counts as ring. The condition itself is unchanged, and so is every value that `Expected` returns.

With the new lines, the black ring of marked cell 3 gives "ring 316 wrong, inside 0 wrong, first at (240, 0): drawn 0x00000000, expected 0x00ffffff", preceded by the cell and its tile. The exchanged tiles give two failures, for cells 5 and 6, each with 0 ring pixels and 6084 inside pixels wrong, the first ones at (81, 81) and (161, 81). The inside count is the full 78x78 because the known frame encodes the position in each pixel's bytes, so no two places share a colour.

Coverage must not shrink, and it does not. Each cell spans 80 columns and 80 rows from its own left and top, and 12 cells of 6400 pixels make the same 76800 pixels that the two screen loops visit. The first wrong pixel is now the first within its cell, in row order, rather than the first on the screen. The coordinates are still screen coordinates, and they are written before the stream switches to hexadecimal, so they stay decimal. The pixel comparison was the last thing in the body, so nothing that follows depended on the early exit.

The checks on `FramesRead()` and `move_offset` stay in front of the pixel comparison as they are. The description is built only for failures, so a passing run never exercises its wording. Before relying on it I would pass a wrong marked cell to the comparison locally and confirm that exactly the two affected cells are named, each with 316 ring pixels and nothing inside. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,10 @@
 // The drawn screen for a known frame and board: tiles from their home areas,
 // black seams and edge, the black hole, the white ring of the marked cell.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board_layout.h"
 #include "draw.h"
@@ -14,18 +18,55 @@
 
 constexpr std::uint32_t kBlack = 0;
 
+// Whether a pixel, counted from its cell's corner, is on the cell's outermost ring.
+bool OnRing(int inX, int inY)
+{
+    return inX == 0 || inY == 0 || inX == 79 || inY == 79;
+}
+
 // What the screen shows at (x, y), worked out from the screen's side.
 std::uint32_t Expected(const Layout& layout, int marked, int x, int y)
 {
     const int cell = y / 80 * 4 + x / 80;
     const int inX = x % 80;
     const int inY = y % 80;
-    if (inX == 0 || inY == 0 || inX == 79 || inY == 79)
+    if (OnRing(inX, inY))
         return cell == marked ? kWhite : kBlack;
     const int tile = layout[cell];
     if (tile == kHole)
         return kBlack;
     return FramePixel(tile % 4 * 80 + inX, tile / 4 * 80 + inY);
+}
+
+// Empty when the cell is drawn right; otherwise the cell and its tile, how many
+// pixels of its ring and of its inside are wrong, and the first wrong one.
+std::string CellFaults(const Layout& layout, int marked, int cell)
+{
+    const int left = cell % 4 * 80;
+    const int top = cell / 4 * 80;
+    int ring = 0;
+    int inside = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + 80; ++y) {
+        for (int x = left; x < left + 80; ++x) {
+            const std::uint32_t drawn = Pixel(x, y);
+            const std::uint32_t expected = Expected(layout, marked, x, y);
+            if (drawn == expected)
+                continue;
+            if (ring + inside == 0) {
+                first << "(" << x << ", " << y << "): drawn 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << drawn << ", expected 0x" << std::setw(8) << expected;
+            }
+            if (OnRing(x - left, y - top))
+                ++ring;
+            else
+                ++inside;
+        }
+    }
+    if (ring + inside == 0)
+        return "";
+    return "cell " + std::to_string(cell) + ", tile " + std::to_string(layout[cell]) + ": ring " +
+           std::to_string(ring) + " wrong, inside " + std::to_string(inside) + " wrong, first at " + first.str();
 }
 
 struct DrawCase {
@@ -56,10 +97,8 @@
 
     EXPECT_EQ(FramesRead(), before + 1);
     EXPECT_EQ(move_offset, c.offsetAfter);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(Pixel(x, y), Expected(c.layout, c.marked, x, y)) << "at (" << x << ", " << y << ")";
-    }
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(CellFaults(c.layout, c.marked, cell), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
